While a document is parsed straight into the store, the progress receiver hears about the position only through the builder's node count. A document with few nodes but very long string values can therefore be read a long way without any report, and the receiver learns too late which input is finished with. Long string values should also lead to progress reports, without changing the resulting store.

Today the only route to FProgress->Behind is Reached, which the node builder calls through its TPace interface every so many nodes. That works when nodes are small, because the number of nodes then follows the number of bytes reasonably well. It works badly when the values are large, for example embedded encoded content: String appends one node whatever size it is given, and nothing in it takes the size into account. TProgress promises that nothing before the reported position is read again except to locate a failure, so a receiver that gives input back on that promise keeps far more than it needs for such a document.

I want String to count the text it has handed to the store since the last report, and to report once that count reaches 1 MiB. Simply lowering the node interval would be the wrong tool: it makes ordinary documents report more often and still ties the reports to the node count. A check on the size of a single string would miss a run of medium-sized ones, so the count in FUntold accumulates. It measures decoded value bytes, not input bytes, so heavily escaped text reports somewhat later than its input size suggests. That is accurate enough for a progress signal and costs one addition and one comparison per string.

The report is safe right after Append returns. The builder has stored the name and value by then, and the reader's position is just past the closing quote, so Position() - 1 is that quote. This is the same bound Reached already relies on, since a failure looks back no further than the last byte of the last value. I add the size before calling Append so that, if the builder's own pace calls Reached during that append, the reset covers this string too and it is not reported twice.

Take an object with three string members of 4 MiB each. Under the present lines these are just three nodes, so the node count probably gives no report at all. With the new lines each string brings FUntold to 4194304, which is at least 1048576, so Behind is called three times, each time with the address of that string's closing quote. With strings of 300000 bytes, the first three bring the count to 900000 and stay silent; the fourth makes it 1200000 and triggers a report, provided the node pace has not reset the count in between.

FProgress may be nil, and when FBuild is false no nodes are built, so in both cases the count is only reset and nothing is reported. A receiver will notice additional Behind calls. The comment on TProgress speaks of reports every so many nodes, which becomes narrower than the behaviour, but its promise about the position still holds. A test should pin down that long strings produce reports at their closing quotes, that positions never go backwards, that a top-level array of long strings gives no reports, and that the store is the same with and without a receiver.

@@ -30,7 +30,12 @@
         return true;
     }
     TValue String(const char* text, std::uint32_t size) {
+        // Counted first: when the builder's pace is due in Append, its report covers this text.
+        FUntold += size;
         Append(jsString, std::string_view(text, size));
+        if (FUntold >= kProgressText) {
+            LongTexts();
+        }
         return true;
     }
     [[gnu::always_inline]] TValue Number(const TJSONnumberScan& scan) {
@@ -116,10 +121,27 @@
         FBuilder.Add(FName, value, kind);
     }
 
-    // Every text of the node being added is stored by now: the last value read ends right
-    // before the reader's position, and only a failure looks back from there, no further
-    // than the last byte of that value.
-    void Reached() noexcept override { FProgress->Behind(FReader->Position() - 1); }
+    // Every text of the node being added (or, from LongTexts, just added) is stored by now:
+    // the last value read ends right before the reader's position, and only a failure looks
+    // back from there, no further than the last byte of that value.
+    void Reached() noexcept override {
+        FUntold = 0;
+        FProgress->Behind(FReader->Position() - 1);
+    }
+
+    // So many bytes of string values are worth telling the input about, however few the nodes
+    // that hold them.
+    static constexpr std::size_t kProgressText = std::size_t{1} << 20;
+
+    // The string just added brought the text not yet told of to kProgressText. Where nothing
+    // is built, or nobody listens, the count only starts again.
+    [[gnu::noinline]] void LongTexts() noexcept {
+        if (FProgress && FBuild) {
+            Reached();
+        } else {
+            FUntold = 0;
+        }
+    }
 
     [[gnu::always_inline]] std::size_t Begin(TJSONValueKind kind) {
         if (FTop == jsBase) {
@@ -160,6 +182,7 @@
     const TJSONreader<TSink>* FReader = nullptr;
     TJSONValueKind FTop = jsBase; // the kind of the top-level value once it began
     bool FBuild = false;
+    std::size_t FUntold = 0; // bytes of string values since the input was last told
     std::string_view FName;
     TBuffer FNameBuffer;
     TBuffer FValueBuffer;
